The placement tests can pass while a text reads in the wrong direction. If one of the codes that put a text right of the anchor returned lines turned to read upwards, the table of expected corners would still match, because such a line starts at the same corner either way. The area a level line covers is not checked for any code, although it is for the turned ones. Please make the tests state which way the lines of each text-placing code read, and what a one-line level text covers. Placement itself must stay as it is.

The table in EveryCodePutsItsLinesWhereItSays compares, for every code that places a text, the corners of the cells of a two-line text with fixed points. That catches a block on the wrong side of the anchor or one stacked in the wrong order. It says nothing about whether the lines read level or upwards, because a Case holds only a code and its corners. The comments on codes 1 and 2 say "turned", but no expectation in the table stands behind that word.

The cause lies in what a corner means. The corner of a line is the top-left corner of its cell in the text's own direction. When a line starts at its origin, that corner is the origin itself, whether the line is turned or not. When a line ends at its origin, the corner is found by going back along the text by its width, so there the direction does change the result.

Code 8 shows the gap. Its first line has the corner (105, 189) and kWidth is 30. Read level, it covers 105 to 135 across and 189 to 199 down. If the same line came back with upward set, it would start at the same corner and cover 105 to 115 across and 159 to 189 down. The present comparison gets (105, 189) in both cases and passes. With the new expectation, upward is compared with false for code 8, so the turned line fails and the message names the code.

Codes 4, 5 and 6 are already protected by their alignment. The first line of code 4 ends at 95 across, so level it has the corner (65, 189), while turned it would have (95, 219), which the table rejects. The hole is therefore codes 8, 9 and 10, plus code 1 as far as the table goes, since its lines also start at their origin. For code 1 the separate test of turned lines already expects upward to be true. I still give every row a direction, because a table that states it only for some codes invites the same oversight again.

I add an upward member to Case and keep the corner comparison exactly as it is. Making Corners return rectangles instead would also reveal the direction, but it would replace the existing checks and make the rows too long for their comments. The upward flag is also what a renderer probably reads when it draws the line, so a direct check on it gives the clearest failure. The loop over the lines would check nothing if PlaceText returned an empty list, but the corner comparison just before it fails in that case, so an empty result cannot slip through.

The second gap is the covered area. TextLineRect is checked in the test of turned lines, for codes 1 and 2, and that test gives no expectation for a level line. A TextLineRect that swapped width and height for level text would go unnoticed there. I therefore add a counterpart for codes 4, 5, 6, 8, 9 and 10, each with a single line and the rectangle it has to cover.

Using one line there rather than two also pins down the stacking. For codes 5 and 9 the block stands above the anchor, so the position of its first line depends on how many lines it has. In the two-line table the lines of code 5 start at 174 and 184 down; a single line must start at 184 and reach 194. Code that always reserved room for two lines would put it at 174 and still satisfy the two-line rows. For codes 4, 6, 8 and 10 the single line lies where the first line of the two-line text lies.

The test of turned lines needs a small correction as well. For code 1 it asserts the size and the direction before it looks at the rectangle, but for code 2 it reads below[0] straight away. An empty result there would be an out-of-range access instead of a readable failure. I add the same size assertion and the same upward expectation for code 2, so both halves check the same things.

The comments have to follow. The one at the top lists the mistakes these tests guard against, and a level text that comes out turned now belongs in that list. The comment on Corners should say why corners alone do not settle the direction, so that nobody later takes the upward column for redundant. All the new numbers follow from the documented placement rules with a tx of 5 and a ty of 4, so I expect the present placement code to satisfy them, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The placement of node and branch texts. Each code puts the lines on its
 // own side of the anchor, aligned to it; a code read as the wrong side, a
-// block stacked the wrong way or a turned text aligned at the wrong end
-// puts every text of the scheme over its busbar.
+// block stacked the wrong way, a level text that comes out turned or a
+// turned text aligned at the wrong end puts every text of the scheme over
+// its busbar.
 
 #include "scheme/text_placement.h"
 
@@ -15,7 +16,9 @@
 constexpr double kWidth = 30;
 const ModuleSizes kSizes = ModuleSizes::Of(15, 12);  // tx 5, ty 4
 
-// The text cell corners of a two-line text placed by `code`.
+// The text cell corners of a two-line text placed by `code`. A line that
+// starts at its origin has the same corner whether it reads level or
+// upwards, so the corners alone do not tell its direction.
 std::vector<DevicePoint> Corners(int code) {
   std::vector<DevicePoint> corners;
   for (const TextLine& line : PlaceText(code, kAnchor, 2, kLineHeight, kSizes)) {
@@ -27,19 +30,25 @@
 TEST(TextPlacement, EveryCodePutsItsLinesWhereItSays) {
   struct Case {
     int code;
+    bool upward;
     std::vector<DevicePoint> corners;
   };
   const Case cases[] = {
-      {1, {{89, 195}, {99, 195}}},    // turned, reading up from ty above
-      {2, {{89, 234}, {99, 234}}},    // turned, ending ty below
-      {4, {{65, 189}, {65, 199}}},    // left, first line just above the level
-      {5, {{65, 174}, {65, 184}}},    // left, block above
-      {6, {{65, 204}, {65, 214}}},    // left, block below
-      {8, {{105, 189}, {105, 199}}},  // right, first line just above the level
-      {9, {{105, 174}, {105, 184}}},  // right, block above
-      {10, {{105, 204}, {105, 214}}},
+      {1, true, {{89, 195}, {99, 195}}},     // turned, reading up from ty above
+      {2, true, {{89, 234}, {99, 234}}},     // turned, ending ty below
+      {4, false, {{65, 189}, {65, 199}}},    // left, first line just above the level
+      {5, false, {{65, 174}, {65, 184}}},    // left, block above
+      {6, false, {{65, 204}, {65, 214}}},    // left, block below
+      {8, false, {{105, 189}, {105, 199}}},  // right, first line just above the level
+      {9, false, {{105, 174}, {105, 184}}},  // right, block above
+      {10, false, {{105, 204}, {105, 214}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Corners(c.code), c.corners) << "code " << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Corners(c.code), c.corners) << "code " << c.code;
+    for (const TextLine& line : PlaceText(c.code, kAnchor, 2, kLineHeight, kSizes)) {
+      EXPECT_EQ(line.upward, c.upward) << "code " << c.code;
+    }
+  }
 }
 
 TEST(TextPlacement, TurnedLinesCoverTheirColumnAboveOrBelowTheAnchor) {
@@ -48,7 +57,29 @@
   EXPECT_TRUE(above[0].upward);
   EXPECT_EQ(TextLineRect(above[0], kWidth, kLineHeight), (DeviceRect{89, 165, 99, 195}));
   const std::vector<TextLine> below = PlaceText(2, kAnchor, 1, kLineHeight, kSizes);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_TRUE(below[0].upward);
   EXPECT_EQ(TextLineRect(below[0], kWidth, kLineHeight), (DeviceRect{89, 204, 99, 234}));
+}
+
+TEST(TextPlacement, LevelLinesCoverTheirRowBesideTheAnchor) {
+  struct Case {
+    int code;
+    DeviceRect rect;
+  };
+  const Case cases[] = {
+      {4, {65, 189, 95, 199}},
+      {5, {65, 184, 95, 194}},  // a single line stands where the last of two does
+      {6, {65, 204, 95, 214}},
+      {8, {105, 189, 135, 199}},
+      {9, {105, 184, 135, 194}},
+      {10, {105, 204, 135, 214}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TextLine> lines = PlaceText(c.code, kAnchor, 1, kLineHeight, kSizes);
+    ASSERT_EQ(lines.size(), 1u) << "code " << c.code;
+    EXPECT_EQ(TextLineRect(lines[0], kWidth, kLineHeight), c.rect) << "code " << c.code;
+  }
 }
 
 TEST(TextPlacement, CodesWithoutPlaceDrawNothing) {
